The translation test reads some windows more than once but compares only part of the later readings. When a place already has a text, the later one is dropped, so a progress window that says it is sending, or the main window after a file is selected, can stay English unnoticed. Compare the texts of each state the test reads, name the state in the failure report, and list texts that only one language shows. Also read the prompts for renaming a remote file, a new server folder and the password, and the questions for remote deletion and exit.

The test collects what the program shows into a `ShownTexts`, a `std::map` from a place such as `_Main/FTPPath#item[0]` to the text found there. `textsOfTheProgram` gathers one map per window and combines them with `texts.merge(...)`. The key names the window, the object and the kind of text, but not the situation in which the text was read.

That is where the problem comes from, because `std::map::merge` never overwrites. If the target already has the key, the new entry stays in the source map, which here is a temporary and is destroyed at the end of the statement. Any place read a second time therefore keeps its first text, and the second one is lost without a word.

The progress window shows this well. The test calls `startFile("a.txt", 1, false)`, reads the window, calls `startFile("a.txt", 1, true)` and reads it again. By the model's documented caption format the first text is "Receiving a.txt (1 bytes)" and the second is "Sending   a.txt (1 bytes)", both at the same place. Today the map holds only the receiving text after both merges, so an untranslated sending caption in the window would pass.

The second reading of the main window has the same flaw. After the click on row 0 of `lvLoc` the test merges `textsOf(run.window)` again, but only places that had no text before can contribute anything. A summary that changes with the selection is probably such a text, and it counts only if its label was empty at the start.

The certificate dialog shows that the collision has been met before. The text for a changed certificate is picked out of its map and stored by hand under `CertificateDialog#changed`. That saves one text and discards the rest of the second reading. Repeating this trick for every window would mean knowing in advance which places change, and that is exactly what the test should find out.

I prefer to give every reading a name and keep its map whole. A `ProgramTexts` maps a state such as "progress, sending" to a `ShownTexts`, so two readings of one window cannot collide. The alternative of overwriting old entries would only lose the first text instead of the second. Putting the state into each place string would work, but it would change the keys that the spot checks rely on.

The helper `keepState` stores a reading and fails in two cases: when the state name is already taken, and when the reading holds no text at all. The first stops the old mistake from returning through a copied name. The second catches a window that was opened but gave the walk nothing to compare. It stores before it checks emptiness, so both languages still have the same set of states and the comparison can look each one up.

Separating the states is not quite enough for the progress window. `ProgressModel` repaints at most once per 100 milliseconds, and the second `startFile` follows the first reading at once. The change may be held back, in which case the window still shows the receiving caption. The header says that `flush()` announces a held change, so I call it before the second reading. This is deterministic and needs no wait for a timer.

With named states, windows that serve many questions become worth reading more than once. The input prompt and the message box each have one set of places, so under the present merge a second prompt would add almost nothing. I add a small table of questions: renaming a remote file, a new server folder, the password, deleting a remote file or directory, and exit. They are opened through `WidgetDialogs` directly, as the dialogs that need a server already are. The password is asked masked.

These questions should pass with the shipped files. `everyMessageHasAGermanText` already requires each message to differ between the two languages unless its text is in `kSameInBothLanguages`. Filling "%1" with the same argument on both sides should leave them different. What the new states add is that the window itself is compared, not just the message table.

The report needs attention too. Today `QCOMPARE(german.size(), english.size())` runs before the loop, so a missing or extra text ends the test with two numbers and no name. The loop also looks only for English places absent from the German map. If the German run shows one place more than the English one, the present test says that the sizes differ and nothing else. The new comparison runs first and prints the state, the place and " only in German: " with the text.

The existing checks must not become weaker. Counting all states together would make `english.size() > 300` easier to satisfy, because the main window would count twice. I therefore build one map per language with each place once and leave the size checks and spot checks on those. The hand-made `CertificateDialog#changed` place drops out of that count, while its text is still compared in the state "certificate, changed", along with the other texts of that dialog.

A text that is untranslated in the main window will now be listed under both main window states. I accept the repetition, since each line names its state, and hiding duplicates would need a rule about which state matters. A dialog read once still produces one line per faulty text.

Two checks should pin down that the second readings really see something new. The English progress window must not give the same map when sending as when receiving, which fails if the held repaint is forgotten. The English `CertificateDialog#text` must differ between a new and a changed certificate, because the dialog is documented to say when the certificate changed. I make no such demand of the main window after the selection, since which label changes there still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTreeWidgetItemIterator>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "config/language_files.h"
 #include "config/options.h"
@@ -34,6 +35,10 @@
 // Where a text shows ("<window>/<object>#<what>") and the text, without mnemonic marks.
 using ShownTexts = std::map<QString, QString>;
 
+// The texts of the program by the state they were read in ("progress, sending"). A window
+// shows different texts at the same place in different states, so each state keeps its own.
+using ProgramTexts = std::map<QString, ShownTexts>;
+
 // Lists whose items are the user's data (paths, languages, layout names, server names), not
 // texts of the program.
 const QStringList kDataLists = {"DriveComboBox1", "cbFLng", "cbName", "cbCmd"};
@@ -47,6 +52,30 @@
     "FTP-Server", "USA",
     // FTP commands and units
     "SITE site", "USER user", "USER/PASS/ACCT", "OPEN site", "0.000 K/sec"};
+
+// Questions that share one window, the input prompt or the message box: the state each is
+// read as, its title and text, and the argument of the text.
+struct SharedQuestion {
+    enum class Window { Prompt, MaskedPrompt, MessageBox };
+    const char* state;
+    Window window;
+    Message title;
+    Message text;
+    const char* argument;
+};
+
+const SharedQuestion kSharedQuestions[] = {
+    {"rename remote file", SharedQuestion::Window::Prompt, Message::RemoteRenameFileTitle,
+     Message::RemoteRenameFilePrompt, "a.txt"},
+    {"new server folder", SharedQuestion::Window::Prompt, Message::NewFolderTitle,
+     Message::NewFolderPrompt, ""},
+    {"password", SharedQuestion::Window::MaskedPrompt, Message::PasswordTitle,
+     Message::PasswordPrompt, "ftp.example.org"},
+    {"delete remote file", SharedQuestion::Window::MessageBox, Message::Attention,
+     Message::RemoteDeleteFile, "a.txt"},
+    {"delete remote directory", SharedQuestion::Window::MessageBox, Message::Attention,
+     Message::RemoteDeleteDirectory, "photos"},
+    {"exit", SharedQuestion::Window::MessageBox, Message::Attention, Message::ExitQuestion, ""}};
 
 void addText(ShownTexts& texts, const QString& where, const QString& text) {
     QString shown = text;
@@ -118,6 +147,40 @@
     return texts;
 }
 
+// Keeps texts as what the program shows in state. Every state is read once and shows a text.
+void keepState(ProgramTexts& program, const QString& state, ShownTexts texts) {
+    const auto kept = program.emplace(state, std::move(texts));
+    QVERIFY2(kept.second, qPrintable(state));
+    QVERIFY2(!kept.first->second.empty(), qPrintable(state));
+}
+
+// Every place of the program once, with the text of the first state (by name) that has it.
+ShownTexts textsByPlace(const ProgramTexts& program) {
+    ShownTexts places;
+    for (const auto& entry : program)
+        places.insert(entry.second.begin(), entry.second.end());
+    return places;
+}
+
+// One line for each text of state that reads the same in both languages without being listed
+// in kSameInBothLanguages, and for each that shows in one language only.
+QStringList untranslatedTexts(const QString& state, const ShownTexts& english,
+                              const ShownTexts& german) {
+    QStringList lines;
+    const QString prefix = state + QStringLiteral(": ");
+    for (const auto& [where, text] : english) {
+        const auto found = german.find(where);
+        if (found == german.end())
+            lines << prefix + where + QStringLiteral(" only in English: ") + text;
+        else if (found->second == text && !kSameInBothLanguages.contains(text))
+            lines << prefix + where + QStringLiteral(": ") + text;
+    }
+    for (const auto& [where, text] : german)
+        if (english.find(where) == english.end())
+            lines << prefix + where + QStringLiteral(" only in German: ") + text;
+    return lines;
+}
+
 // The texts of the modal window that open() brings up, which is then closed unanswered (by
 // its button cancelButton when it takes no Escape).
 ShownTexts textsOfModal(const std::function<void()>& open, const char* cancelButton = nullptr) {
@@ -138,9 +201,27 @@
     return texts;
 }
 
+// Reads the input prompt and the message box once for each of kSharedQuestions.
+void keepSharedQuestions(ProgramTexts& program, WidgetDialogs& dialogs) {
+    for (const SharedQuestion& question : kSharedQuestions) {
+        const auto ask = [&dialogs, &question] {
+            const std::string title = dialogs.text(question.title);
+            const std::string text = dialogs.text(question.text, {question.argument});
+            std::string value;
+            if (question.window == SharedQuestion::Window::MessageBox)
+                dialogs.messageBox(title, text, Dialogs::Icon::Question,
+                                   Dialogs::Yes | Dialogs::No);
+            else
+                dialogs.inputPrompt(title, text, value,
+                                    question.window == SharedQuestion::Window::MaskedPrompt);
+        };
+        keepState(program, question.state, textsOfModal(ask));
+    }
+}
+
 // The texts of the main window and of each of its dialogs, opened as the user opens them (or,
-// for those that need a server, as the program's dialogs open them), in language.
-ShownTexts textsOfTheProgram(const std::string& language) {
+// for those that need a server, as the program's dialogs open them), in language, by state.
+ProgramTexts textsOfTheProgram(const std::string& language) {
     test::TempDir dir;
     const fs::path home = dir.path() / "home";
     const fs::path data = dir.path() / "data";
@@ -152,11 +233,11 @@
     addShippedLanguageFiles(QUAY_SHIPPED_LANGUAGE_DIR, data);
     test::writeFile(data / kOptionsFileName,
                     "[Language]\r\nLangOn=1\r\nLangFile=" + language + "\r\n");
-    ShownTexts texts;
+    ProgramTexts texts;
     {
         test::WidgetProgramRun run(data);
         [&run] { QVERIFY(QTest::qWaitForWindowExposed(&run.window)); }();
-        texts = textsOf(run.window);
+        keepState(texts, "main window", textsOf(run.window));
         const auto click = [&run](const char* button) {
             return [&run, button] {
                 QTest::mouseClick(run.window.findChild<QToolButton*>(button), Qt::LeftButton);
@@ -167,43 +248,47 @@
                 QVERIFY(test::clickMenuPath(run.window, run.window.findChild<QAction*>(action)));
             };
         };
-        texts.merge(textsOfModal(trigger("FtpOptions1")));
-        texts.merge(textsOfModal(click("sbNewServer")));
-        texts.merge(textsOfModal(click("sbMkd1")));
-        texts.merge(textsOfModal(trigger("About2")));
+        keepState(texts, "options", textsOfModal(trigger("FtpOptions1")));
+        keepState(texts, "new server", textsOfModal(click("sbNewServer")));
+        keepState(texts, "make local directory", textsOfModal(click("sbMkd1")));
+        keepState(texts, "about", textsOfModal(trigger("About2")));
 
         auto& local = *run.window.findChild<PaneView*>("lvLoc");
         QTreeView& view = local.reportView();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           view.visualRect(local.itemModel().index(0, 0)).center());
-        texts.merge(textsOf(run.window));
-        texts.merge(textsOfModal(click("sbDel1")));
+        keepState(texts, "main window, file selected", textsOf(run.window));
+        keepState(texts, "delete local file", textsOfModal(click("sbDel1")));
 
         WidgetDialogs& dialogs = run.dialogs;
         Dialogs::CertificateQuestion question;
         question.server = "ftp.example.org:990";
-        texts.merge(textsOfModal([&dialogs, &question] { dialogs.askCertificate(question); }));
+        const auto askCertificate = [&dialogs, &question] { dialogs.askCertificate(question); };
+        keepState(texts, "certificate", textsOfModal(askCertificate));
         question.changed = true;
-        texts[QStringLiteral("CertificateDialog#changed")] =
-            textsOfModal([&dialogs, &question] {
-                dialogs.askCertificate(question);
-            }).at(QStringLiteral("CertificateDialog#text"));
+        keepState(texts, "certificate, changed", textsOfModal(askCertificate));
         ChmodModel attributes("-rw-r--r--");
-        texts.merge(
-            textsOfModal([&dialogs, &attributes] { dialogs.changeAttributes(attributes); }));
+        keepState(texts, "attributes", textsOfModal([&dialogs, &attributes] {
+                      dialogs.changeAttributes(attributes);
+                  }));
         std::string newPath;
-        texts.merge(textsOfModal([&dialogs, &newPath] { dialogs.askOverwrite("a.txt", newPath); },
-                                 "SpeedButton6"));
+        const auto askOverwrite = [&dialogs, &newPath] { dialogs.askOverwrite("a.txt", newPath); };
+        keepState(texts, "overwrite", textsOfModal(askOverwrite, "SpeedButton6"));
         CommandListModel commands(CustomCommands{});
-        texts.merge(textsOfModal([&dialogs, &commands] { dialogs.commandList(commands); }));
+        keepState(texts, "command list",
+                  textsOfModal([&dialogs, &commands] { dialogs.commandList(commands); }));
+        keepSharedQuestions(texts, dialogs);
 
         auto progress = std::make_shared<ProgressModel>();
         progress->messages = dialogs.messageTexts;
         progress->startFile("a.txt", 1, false);
         run.controller.onShowProgress(progress);
-        texts.merge(textsOf(*run.window.findChild<ProgressWindow*>()));
+        auto& progressWindow = *run.window.findChild<ProgressWindow*>();
+        keepState(texts, "progress, receiving", textsOf(progressWindow));
         progress->startFile("a.txt", 1, true);
-        texts.merge(textsOf(*run.window.findChild<ProgressWindow*>()));
+        // The model may hold back a change that follows another at once.
+        progress->flush();
+        keepState(texts, "progress, sending", textsOf(progressWindow));
         run.controller.onHideProgress();
     }
     qputenv("HOME", oldHome);
@@ -219,21 +304,24 @@
     // With the German file, no text of the main window and its dialogs (captions, titles,
     // items, headings, hints, accessible names, messages) reads as it does with the English
     // file, but for names that are the same in both languages: a text built in code that
-    // bypasses the language files shows in both alike.
+    // bypasses the language files shows in both alike. Each state of a window is compared.
     void everyTextOfTheWindowAndItsDialogsIsTranslated() {
-        const ShownTexts english = textsOfTheProgram("english");
-        const ShownTexts german = textsOfTheProgram("deutsch");
+        const ProgramTexts englishStates = textsOfTheProgram("english");
+        const ProgramTexts germanStates = textsOfTheProgram("deutsch");
+        QCOMPARE(germanStates.size(), englishStates.size());
+        QStringList untranslated;
+        for (const auto& [state, texts] : englishStates)
+            untranslated << untranslatedTexts(state, texts, germanStates.at(state));
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+        const ShownTexts english = textsByPlace(englishStates);
+        const ShownTexts german = textsByPlace(germanStates);
         QVERIFY(english.size() > 300);
         QCOMPARE(german.size(), english.size());
-        QStringList untranslated;
-        for (const auto& [where, text] : english) {
-            const auto found = german.find(where);
-            if (found == german.end())
-                untranslated << where + QStringLiteral(" only in English: ") + text;
-            else if (found->second == text && !kSameInBothLanguages.contains(text))
-                untranslated << where + QStringLiteral(": ") + text;
-        }
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+        // The second reading of a window sees what its new state shows.
+        QVERIFY(englishStates.at("progress, sending") != englishStates.at("progress, receiving"));
+        const QString certificateText = QStringLiteral("CertificateDialog#text");
+        QVERIFY(englishStates.at("certificate, changed").at(certificateText) !=
+                englishStates.at("certificate").at(certificateText));
         // Spot checks that the walk reaches what used to stay English.
         QCOMPARE(german.at(QStringLiteral("CertificateDialog#title")),
                  QStringLiteral("Unbekanntes Zertifikat"));
